When a format string is rejected, the EConvertError always carries the same sentence: it quotes the whole format and says it is invalid or incompatible with the argument. With several specifiers in a message, nobody can tell which one failed or why. After that sentence, which should stay as it is, the message should quote the offending specifier, give its position and state the cause: width or precision above the limit, missing type letter, unknown type letter, missing argument, or an argument of the wrong kind. Formats accepted today must give the same text, and those rejected must still raise EConvertError.

FormatoInvalido receives nothing but the format, so every failure in FormatarLista ends in one sentence. A width above the limit, a format that stops too early, an unknown letter, a missing argument and a number passed to "%s" all read the same. The code that detects each failure knows exactly which check failed, and that knowledge is lost at the call.

This matters because the messages being formatted can hold several specifiers. Take "Pedido %d de %s" with the arguments 7 and 12. Today the first specifier converts, the second finds no QString in its argument, and the exception says only that the format "Pedido %d de %s" is invalid or incompatible with the argument. The reader has to compare every specifier with every argument by hand.

With the change, the same call raises the same EConvertError with the same first sentence, followed by: Especificador "%s" na posição 14: o argumento 2 é um número inteiro, mas o tipo pede um texto. Position 14 is where the second "%" stands, counting from 1. I count from 1 because these messages are meant for people, and the argument number follows the same convention.

I keep the old sentence whole at the front instead of writing a different one for each cause. Exception messages in this program are meant to be shown to the user as they stand, so the text should still open with the general statement. Code that looks for that opening also keeps working. A comparison against the entire old message would fail, and that is the one visible difference this work asks for.

To build the detail, FormatoInvalido needs the index where the specifier starts, the index where reading stopped, and the cause. The loop currently moves i past the "%" at once, so I save that index in inicio first. The quoted specifier is the part of the format from inicio through i. I pass these values explicitly rather than through a lambda, because the function is marked noreturn and its callers depend on that: the "%s" branch dereferences s right after the check.

Composing the message has one trap. The quoted format is full of percent signs, and something like "%1s" is a valid specifier with width 1. If I chained several arg calls, a later call could replace the "%1" that came from the format itself. The overload that takes all the strings together substitutes them in one pass and never rescans the inserted text, so I use that one and say why in a comment.

A format can end early in several ways: right after the "%", after the "-", or after the width or precision. At present the first case has its own check, while the others reach the combined test before the type letter. I guard the tests for "%" and "-" with i < n and let every early end reach that later point. LerNumeroDoFormato is already called after a "-" that may be the last character, so it has to accept an index at the end. One check then reports the missing type letter for all of them.

For "Taxa %5", reading the width leaves i equal to n. The new message quotes "%5" at position 6 and says the type letter is missing. The length I ask of mid goes one character past the end there, which mid accepts by returning what exists, so that case needs no separate calculation.

The combined test also has to be split, because running out of format and running out of arguments are different causes. Between the two I want to check the type letter. Consider "Desconto de 10% aplicado" with no arguments: the character after the "%" is a blank, which is no type. The present code stops at the argument count. If I only reworded that check, it would ask for an argument 1 that the author never meant to pass.

With the letter checked first, that format is reported as having an unknown type letter at position 15, with a reminder that a literal percent sign is written "%%". A forgotten doubling is probably the most common mistake in such texts, so this order is worth having. It changes only which cause is named, since both conditions raise EConvertError either way.

The check needs to know which letters are types, and the mismatch message needs to know what each type asks for. ValorPedidoPeloTipo answers both: it gives a text or a whole number for the known letters and an empty string for any other. The switch in FormatarLista then no longer needs its default branch, because no other letter reaches it. The cost is that a new specifier has to be entered in both places, so I leave a comment at the end of the switch that names the function.

I considered testing the argument's kind once before the switch as well. That would make the get_if checks in the branches redundant, while the branches still need the pointers those calls return. Keeping each check beside its conversion is simpler. The three failures share ArgumentoIncompativel, which looks up the argument by its number and says what it holds. By then proximoArgumento has already advanced, so its value is exactly the number counted from 1.

The limit case has a small peculiarity. LerNumeroDoFormato gives up at the digit that passes LimiteLarguraOuPrecisao, so for "%10250d" the message quotes "%1025" and not the complete specifier. I accept that: the start and the position identify the place, and the cause names width or precision together with the limit. Reading on just to complete the quotation would add a second scan for little benefit. The comment on FormatoInvalido says that the specifier is quoted as far as it was read.

Tests should pin down one message per cause, including the position and the argument number for a failure in the second specifier. They should include a format containing "%1s" that fails, so that the quotation is proved intact, and the stray percent sign with no arguments. A lone "%", "%-" and "%5" should each report the missing type letter. Successful conversions should be compared as before, since the detail text is built only when a check fails.

@@ -3,7 +3,8 @@
  * loop and the number reader. Each specifier goes through the same stages: optional "-", width,
  * precision, type letter, next argument, conversion to text and, last, padding to the width.
  * Arguments are taken in order and checked by the type they hold, so a mismatch raises an
- * exception instead of printing a wrong value.
+ * exception instead of printing a wrong value. The exception's message quotes the specifier that
+ * failed, with its position and the cause.
  */
 #include "framework/base/formatar.h"
 
@@ -13,10 +14,45 @@
 
 // Never returns, and the callers rely on it: after a failed check they go on to dereference
 // pointers and read characters without testing again.
-[[noreturn]] void FormatoInvalido(const QString &AFormato)
-{
+// The specifier starts at AInicio and is quoted as far as it was read, up to and including AFim, which
+// may be the end of the format. AMotivo is the cause, without the final period.
+[[noreturn]] void FormatoInvalido(const QString &AFormato, qsizetype AInicio, qsizetype AFim,
+                                  const QString &AMotivo)
+{
+    // One arg() call for all the texts: chained calls would replace the "%1" of a format such as "%1s".
     throw EConvertError(
-        QStringLiteral("O formato \"%1\" é inválido ou incompatível com o argumento.").arg(AFormato));
+        QStringLiteral("O formato \"%1\" é inválido ou incompatível com o argumento. "
+                       "Especificador \"%2\" na posição %3: %4.")
+            .arg(AFormato, AFormato.mid(AInicio, AFim - AInicio + 1), QString::number(AInicio + 1), AMotivo));
+}
+
+// What a type letter, in lower case, asks of its argument, worded for the error message; empty for a
+// letter that is not a type.
+QString ValorPedidoPeloTipo(char16_t ATipo)
+{
+    switch (ATipo) {
+    case u's':
+        return QStringLiteral("um texto");
+    case u'd':
+    case u'u':
+    case u'x':
+        return QStringLiteral("um número inteiro");
+    default:
+        return QString();
+    }
+}
+
+// For a known type letter at AFim whose argument holds another kind of value. ANumero counts the
+// arguments from 1.
+[[noreturn]] void ArgumentoIncompativel(const QString &AFormato, qsizetype AInicio, qsizetype AFim,
+                                        const QList<TArgumentoFormatacao> &AArgumentos, qsizetype ANumero)
+{
+    const bool ehTexto = std::holds_alternative<QString>(AArgumentos.at(ANumero - 1).Valor());
+    const QString recebido = ehTexto ? QStringLiteral("um texto") : QStringLiteral("um número inteiro");
+    const QString pedido = ValorPedidoPeloTipo(AFormato.at(AFim).toLower().unicode());
+    FormatoInvalido(AFormato, AInicio, AFim,
+                    QStringLiteral("o argumento %1 é %2, mas o tipo pede %3")
+                        .arg(QString::number(ANumero), recebido, pedido));
 }
 
 // No message pads to more than this; a larger width or precision is a mistake in the format, and reading it
@@ -72,41 +108,54 @@
             resultado += c;
             continue;
         }
+        // The start is kept for the error messages. A format that ends anywhere before the type
+        // letter passes through the stages below and is refused just before the letter is read.
+        const qsizetype inicio = i;
         ++i;
-        if (i >= n)
-            FormatoInvalido(AFormato);
-        if (AFormato.at(i) == QLatin1Char('%')) {
+        if (i < n && AFormato.at(i) == QLatin1Char('%')) {
             resultado += QLatin1Char('%');
             continue;
         }
         bool esquerda = false;
-        if (AFormato.at(i) == QLatin1Char('-')) {
+        if (i < n && AFormato.at(i) == QLatin1Char('-')) {
             esquerda = true;
             ++i;
         }
         int largura = 0;
         if (!LerNumeroDoFormato(AFormato, i, largura))
-            FormatoInvalido(AFormato);
+            FormatoInvalido(AFormato, inicio, i,
+                            QStringLiteral("a largura passa de %1").arg(LimiteLarguraOuPrecisao));
         // -1 means no precision was given, which differs from 0: "%s" prints the whole text and
         // "%.0s" nothing.
         int precisao = -1;
         if (i < n && AFormato.at(i) == QLatin1Char('.')) {
             ++i;
             if (!LerNumeroDoFormato(AFormato, i, precisao))
-                FormatoInvalido(AFormato);
-        }
-        // The width or precision may have run to the end of the format. Arguments left over after
-        // the last specifier are ignored.
-        if (i >= n || proximoArgumento >= AArgumentos.size())
-            FormatoInvalido(AFormato);
+                FormatoInvalido(AFormato, inicio, i,
+                                QStringLiteral("a precisão passa de %1").arg(LimiteLarguraOuPrecisao));
+        }
+        // The format may end right after the "%", the "-", the width or the precision.
+        if (i >= n)
+            FormatoInvalido(AFormato, inicio, i, QStringLiteral("falta a letra de tipo"));
         const char16_t tipo = AFormato.at(i).toLower().unicode();
+        // Checked before the argument count: a "%" that should have been doubled often comes with no
+        // argument, and asking for one would mislead.
+        if (ValorPedidoPeloTipo(tipo).isEmpty())
+            FormatoInvalido(AFormato, inicio, i,
+                            QStringLiteral("a letra de tipo é desconhecida (um \"%\" literal se escreve \"%%\")"));
+        // Arguments left over after the last specifier are ignored.
+        if (proximoArgumento >= AArgumentos.size())
+            FormatoInvalido(AFormato, inicio, i,
+                            QStringLiteral("falta o argumento %1 (total recebido: %2)")
+                                .arg(proximoArgumento + 1)
+                                .arg(AArgumentos.size()));
         const auto &valor = AArgumentos.at(proximoArgumento++).Valor();
         QString texto;
         switch (tipo) {
         case u's': {
             const QString *s = std::get_if<QString>(&valor);
             if (!s)
-                FormatoInvalido(AFormato);
+                ArgumentoIncompativel(AFormato, inicio, i, AArgumentos, proximoArgumento);
             texto = precisao >= 0 ? s->left(precisao) : *s;
             break;
         }
@@ -121,7 +170,7 @@
             } else if (const quint64 *u = std::get_if<quint64>(&valor)) {
                 digitos = QString::number(*u);
             } else {
-                FormatoInvalido(AFormato);
+                ArgumentoIncompativel(AFormato, inicio, i, AArgumentos, proximoArgumento);
             }
             // The sign goes in front of the zeros and is not counted by the precision: -5 with
             // "%.3d" gives "-005".
@@ -138,14 +187,14 @@
             } else if (const quint64 *u = std::get_if<quint64>(&valor)) {
                 bits = *u;
             } else {
-                FormatoInvalido(AFormato);
+                ArgumentoIncompativel(AFormato, inicio, i, AArgumentos, proximoArgumento);
             }
             // Hexadecimal digits are upper case for "%x" as well as "%X": the messages' codes read that way.
             texto = DigitosComPrecisao(QString::number(bits, 16).toUpper(), precisao);
             break;
         }
-        default:
-            FormatoInvalido(AFormato);
+        // No default: the check with ValorPedidoPeloTipo has refused every other letter, so a new
+        // type has to be added there as well.
         }
         // Padding is made of blanks even for numbers: in "%05d" the zero is just the first digit
         // of the width, so 42 gives three blanks and "42".
